The code that makes a button's caption end in an ellipsis is written out three times in the settings window: for new buttons, for the autostart check box and for changed captions. State that rule once, so the three cannot drift apart. What the window shows must stay the same.

GTK creates the label inside a button itself, so the ellipsis can only be set on that child after the button exists. Three places do this now: `new_button`, the `Control::autostart` case, and the branch of `set_text` that calls `gtk_button_set_label`. Each one fetches the child with `gtk_bin_get_child`, checks it with `GTK_IS_LABEL` and calls `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END`. Only the variable name differs: `button`, `check` or `w`. If someone changes the ellipsis mode in one place and misses another, a caption could be cut differently after its text changes than when it was created.

I move the lookup, the check and the call into one small function next to `new_button`, and all three places call it. Building the check box through `new_button` would not work, because that function calls `gtk_button_new_with_label` and would return a plain button. Having `set_text` set the ellipsis only when the child is a new one would need extra bookkeeping, while setting the same mode again is harmless. The function takes a `GtkWidget*`, which all three places already hold, and it fits check boxes because they are bins with a label child too.

The `GTK_IS_LABEL` check has to move along with the call. For a button captioned "Save", the child is a label, and its mode becomes `PANGO_ELLIPSIZE_END` under both the present and the new lines. For a button without a child, `gtk_bin_get_child` gives a null pointer, `GTK_IS_LABEL` is false, and nothing happens in either form. In `set_text` the call must stay after `gtk_button_set_label`, since that is the step that can replace the child label.

The explanation of why the child is handled separately moves to the shared function, and the remark in `set_text` about a fresh child label stays true where it is. A test could check that the autostart box's child label has the end ellipsis after creation, and that a button's child label still has it after `set_text` gives it a different caption.

@@ -71,12 +71,16 @@
   return label;
 }
 
-// GTK makes the label inside the button itself, so the ellipsis has to be set on that child
-// afterwards.
+// GTK makes the label inside a button or check box itself, so the ellipsis has to be set on that
+// child afterwards. A button whose child is not a label is left as it is.
+void ellipsize_button_label(GtkWidget* button) {
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(button)); GTK_IS_LABEL(child))
+    gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+}
+
 GtkWidget* new_button(const std::string& text) {
   GtkWidget* button = gtk_button_new_with_label(text.c_str());
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(button)); GTK_IS_LABEL(child))
-    gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+  ellipsize_button_label(button);
   return button;
 }
 
@@ -188,8 +192,7 @@
       }
       case Control::autostart: {
         GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
-        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(check)); GTK_IS_LABEL(child))
-          gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+        ellipsize_button_label(check);
         return check;
       }
       case Control::site_notice:
@@ -386,8 +389,7 @@
     gtk_button_set_label(GTK_BUTTON(w), text.c_str());
     // A new label text can make GTK build a fresh child label, which starts without the ellipsis,
     // so it is set again.
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_LABEL(child))
-      gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+    ellipsize_button_label(w);
   }
 }
 
